Simplify the item logic in OptionGroup without changing what it does. ItemAt spells out the same search twice, once for the pictures and once for the captions. MouseDown works out an item's next mark in the middle of applying it, so the rule for options, for check boxes and for unmarked check boxes has to be pieced together from nested conditions. Paint also converts between index types although the class already has accessors for its items. The hit search and the press rule should each be stated once and be readable on their own. Hit results, marks, repaint requests, OnPress calls and painting must stay exactly as they are.

ItemAt contains two loops that differ in a single word. The first walks m_items and returns the index of the first item whose picture contains the point, and the second does the same with caption_box. Each has its own std::size_t counter, its own Contains call and its own cast back to std::int32_t. The only thing worth reading there is the order of the two searches, which the comment explains: a box wins over a neighbour's caption that reaches under it.

The tempting shortcut is a single loop that tests both rectangles of each item, but that would break this rule. Suppose item 0 has the picture {0, 0, 16, 16} and the caption box {20, 0, 120, 16}, while item 1 has the picture {100, 0, 116, 16}. At the point (105, 8) the present code finds no match in item 0's picture, then matches item 1's picture and returns 1. A single loop would reach item 0's caption box first and return 0. The two passes therefore have to stay, and only the body they share should be written once.

I put that body into a file-local function, FirstItemAt, which takes the items, a pointer to the GroupItem member to test, and the point. The member pointer expresses exactly what varies between the two loops, so a lambda for each rectangle or a flag argument would only add noise. ItemAt then asks for the picture first and falls back to caption_box when the result is negative. For (105, 8) the first search already gives 1. For (50, 8) the picture search gives -1 and the caption search gives 0. For (18, 8), in the gap between item 0's two boxes, both searches give -1, which is what the loops return today.

MouseDown has a different problem. It mixes the question of which mark a press leads to with the act of setting it. Options go straight to Mark::On, whereas check boxes go through a condition with an initialiser that excludes Mark::None, followed by a ternary that flips the other two values. That exclusion matters: the ternary on its own would turn None into On, because it only asks whether the mark is On. The rule is right, but a reader has to combine three expressions to see it.

I state the rule in a second file-local function, MarkAfterPress, which takes the group's kind and the item's current mark. An option gives On whatever it was before. A check box maps Off to On, On to Off, and anything else to None. With a switch, the None case is visible as a case of its own instead of being a guard around a ternary.

MouseDown still has to skip SetMark when the result is None. Calling SetMark(index, Mark::None) on an item that is already None would leave its mark alone, but SetMark also calls Invalidate, so the press would request a repaint that it does not request today. I therefore keep the check on the resulting mark. Take a check-box group with the marks {Off, None}. Today a press on item 0 sets it to On and a press on item 1 sets nothing, and OnPress runs in both cases. Under the new code MarkAfterPress gives On for item 0 and None for item 1, so SetMark runs only for the first, and OnPress still runs for both. For options the result is always On, so pressing the selected item again still goes through SetMark as before.

Two smaller spots belong to the same cleanup. The loop in SetMark that assigns Off to each element is a plain fill, and std::fill says so in one line. It stays ahead of the assignment of the chosen mark, so an option marked On still ends up as the only one that is On. Both std::fill and the std::find_if inside FirstItemAt need the <algorithm> header, which I include directly.

In Paint, the loop counts with std::size_t only to cast back for ItemPicture. Counting with std::int32_t up to Count() and reading through Item(i) removes the cast and uses the accessors the class already offers. Item uses a checked at(), but the index always stays below Count(), so that check cannot fail here. The drawing order and the conditions on the picture and the caption stay as they are.

Both new functions can live in the unnamed namespace because they need only their arguments, so the class declaration does not change. The dialog code calls SetMark with stored numbers and in one place branches on its result, and it never depends on how the item search or the press rule is written. The range check and the return values of SetMark stay untouched.

Since behaviour must not move, the tests worth having are the ones that would catch a wrong simplification. One should press a point where an earlier item's caption lies under a later item's picture and expect the later item. Another should press an unmarked check box and expect that it stays None, that OnPress still runs, and that the press itself asks for no repaint. A third should press one option after another and expect exactly one On.

@@ -5,6 +5,8 @@
  * press that acts, then runs OnPress. Paint chooses each item's picture from its mark.
  */
 #include "ui/option_group.h"
+
+#include <algorithm>
 
 #include "ui/static_controls.h"
 
@@ -19,6 +21,31 @@
     for (const GroupItem& item : items)
         bounds = Union(Union(bounds, item.picture), item.caption_box);
     return bounds;
+}
+
+// The first item whose given box (its picture or its caption_box) contains (x, y), or -1.
+std::int32_t FirstItemAt(const std::vector<GroupItem>& items, platform::Rect GroupItem::*box, std::int32_t x,
+                         std::int32_t y)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const GroupItem& item) { return Contains(item.*box, x, y); });
+    return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
+}
+
+// The mark a press leads to: an option is On whatever it was; a check box flips, and one still at
+// None has no state to flip and stays None.
+Mark MarkAfterPress(GroupKind kind, Mark mark)
+{
+    if (kind == GroupKind::Options)
+        return Mark::On;
+    switch (mark) {
+    case Mark::Off:
+        return Mark::On;
+    case Mark::On:
+        return Mark::Off;
+    default:
+        return Mark::None;
+    }
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
     // In an options group, marking one item On first sets every item Off, including items still at
     // None, so they start showing the Off picture.
     if (m_kind == GroupKind::Options && mark == Mark::On)
-        for (Mark& other : m_marks)
-            other = Mark::Off;
+        std::fill(m_marks.begin(), m_marks.end(), Mark::Off);
     m_marks[static_cast<std::size_t>(index)] = mark;
     Invalidate();
     return true;
@@ -68,13 +94,8 @@
 std::int32_t OptionGroup::ItemAt(std::int32_t x, std::int32_t y) const
 {
     // A box wins over a neighbour's caption that reaches under it.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (Contains(m_items[i].picture, x, y))
-            return static_cast<std::int32_t>(i);
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (Contains(m_items[i].caption_box, x, y))
-            return static_cast<std::int32_t>(i);
-    return -1;
+    const std::int32_t index = FirstItemAt(m_items, &GroupItem::picture, x, y);
+    return index >= 0 ? index : FirstItemAt(m_items, &GroupItem::caption_box, x, y);
 }
 
 bool OptionGroup::HitTest(std::int32_t x, std::int32_t y) const
@@ -89,10 +110,8 @@
     // point hit an item. A check box still at None stays unmarked, yet OnPress runs for it all the
     // same.
     if (m_press.Press(event.button, Now()) && index >= 0) {
-        if (m_kind == GroupKind::Options)
-            SetMark(index, Mark::On);
-        else if (const Mark mark = ItemMark(index); mark != Mark::None)
-            SetMark(index, mark == Mark::On ? Mark::Off : Mark::On);
+        if (const Mark mark = MarkAfterPress(m_kind, ItemMark(index)); mark != Mark::None)
+            SetMark(index, mark);
         if (OnPress)
             OnPress(index);
     }
@@ -108,9 +127,9 @@
 
 void OptionGroup::Paint(Surface& surface)
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const GroupItem& item = m_items[i];
-        const platform::Canvas* picture = ItemPicture(static_cast<std::int32_t>(i));
+    for (std::int32_t i = 0; i < Count(); ++i) {
+        const GroupItem& item = Item(i);
+        const platform::Canvas* picture = ItemPicture(i);
         // A missing or zero-sized picture is skipped; the caption is still drawn, greyed while the
         // group is disabled.
         if (picture != nullptr && picture->width > 0 && picture->height > 0)
